When a store holds several objects that make no sense, loading it reports only the first. Whoever repairs the file fixes that row, starts the emulator again and meets the next one. The refusal should instead report the bad objects of the whole store together: the first eight by name and reason, any beyond that as a count. An object that lies below a bad one, as "vsan/0020/active" lies below "vsan/0020", should be left out, because its parent has to be repaired first. A store with a single bad object should be refused in the same words as today.

Store::load walks the `state` table in key order and hands each row to the kinds whose pattern fits its name. The try block sits inside the row callback, and its handler throws a StoreError at once. That exception leaves the callback and ends the walk, so the rows behind the first bad one are never looked at. The message has room for exactly one object.

For a healthy store this does not matter, but for a damaged one it makes repair slow. The message names a row and a reason, which is what somebody needs who opens the SQLite file and corrects the value by hand. With three bad rows that person needs three starts to learn all the names, and after each correction has no idea how many are left. Knowing the extent at once also helps to decide whether the file is worth repairing at all or should be replaced by a backup.

Take a store at s.db with two rows of unknown kinds, named colour and shape. At present the text is "the store s.db cannot be used: its object colour makes no sense: nothing of this kind is known", and shape goes unmentioned. I want the same text followed by "; its object shape makes no sense: nothing of this kind is known". The front part, with the path, stays where it is and appears once.

The way to get there is to record a failure in the callback instead of throwing, and to throw once after the walk. The store is still refused with a StoreError, so a caller that catches that type needs no change. What changes is that `each` now runs to its end before the refusal. That costs one full read of the table on a path that fails anyway.

I considered a separate checking pass that parses each value before anything is loaded. It would find broken JSON and unknown names, but not a value that parses and is then rejected by the `load` function of its kind. Only those functions know what makes sense for an object, and they need a Switch to work on. Continuing the real load therefore finds more than a check beside it could, and it needs no second set of rules.

Continuing does have one trap, which is errors that merely follow from other errors. If "vsan/0020" cannot be loaded, then "vsan/0020/active" may well fail too, simply because its VSAN is missing or half filled. Reporting both would send the reader after a row that is perhaps fine. So a row that lies below a bad object is passed over: it is neither loaded nor reported. The key order already guarantees that the parent comes first, because a name sorts before every longer name that starts with it.

The test for lying below has to respect the slashes. A plain prefix comparison would put "vsan/00201" under "vsan/0020", which is wrong. I cut the name at each slash in turn and look up the part in front of it among the bad names, so "vsan/0020/file/IPL" is checked against "vsan", "vsan/0020" and "vsan/0020/file". A sorted set of the names makes each lookup cheap, and with `std::less<>` it accepts a string_view without a copy.

That rule keeps the wording of today in the case where it matters most. With "{" stored under both "vsan/0020" and "vsan/0020/active", the present code names "vsan/0020" only, since it stops there. The new code names "vsan/0020" only as well, because the second row is passed over. The price is that a fault of its own in the lower row shows up after the parent is repaired. I accept that, since nothing reliable can be said about it earlier.

The message also needs a bound. History entries are stored one to a row and the history holds 8192 of them by default, so damage across that range could otherwise produce an error of thousands of clauses. Eight objects with their reasons are enough to work with, and the remainder becomes a number. Ten bad rows, none below another, give eight clauses and then "; 2 more objects make no sense". With nine bad rows the ending is in the singular, "; 1 more object makes no sense".

The clauses are separated by a semicolon. A reason that comes from the JSON parser may contain a semicolon itself, but each clause begins with "its object", so the start of the next one stays recognisable. I keep everything on one line, because the present message is a single line and whatever prints it probably expects that.

Gathering the names and composing the text deserves a small class in the unnamed namespace, and putting one row back into the model deserves a function of its own. The callback then reads as what it does: pass over, load, or note the failure. The function keeps the present behaviour that every fitting kind loads the row and that a name fitting none is an error. Nothing of this has to appear in the class declaration, so the interface of Store is untouched. The opening description of the file says what `load` does and should mention the single refusal.

Two consequences are worth noting. A Switch that was being filled when the store is refused may now hold more than before, because later rows are still loaded. It was already incomplete after a refusal, so callers should not be using it, though that is still worth checking in the service. Also, if SQLite itself fails while reading a later row, that error now arrives instead of the gathered one. A read failure is the more fundamental problem, so I leave that order alone.

The handler keeps catching `std::exception`, as now. The reason text is copied immediately, and the name is copied into the set, because the string_view handed to the callback probably does not outlive the row. The gathered StoreError is thrown outside the callback, so it cannot be caught by the handler and wrapped a second time.

A test should pin down the single case first: one bad row gives exactly the present text. Next, two unrelated bad rows should both be named, in key order, with the path appearing once. A bad "vsan/0020" with a bad row below it should name only the VSAN, while two bad files of a sound VSAN should both be named. Finally, eight, nine and ten bad rows check that the count is absent at the limit and correct in singular and plural beyond it. A sound store should load as it does today.

@@ -2,14 +2,17 @@
  * Keeps the switch model in one SQLite file. The constructor takes the lock, opens the database,
  * checks or creates the schema and prepares the statements, in that order, because the lock is
  * declared before the database. load feeds every `state` row to each StoredKind whose pattern fits
- * its name. commit writes the touched objects as JSON, together with the generator records they
- * imply, in one immediate transaction that is rolled back on failure. save_startup copies the
- * whole database to a second file.
+ * its name; rows that make no sense are gathered, and one error at the end refuses the store for
+ * them. commit writes the touched objects as JSON, together with the generator records they imply,
+ * in one immediate transaction that is rolled back on failure. save_startup copies the whole
+ * database to a second file.
  */
 #include "store/store.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "store/kinds.h"
@@ -20,6 +23,9 @@
 /** Marks the file as this emulator's, and says which layout it has. */
 constexpr std::int64_t kApplicationId = 0x46434d49;
 constexpr std::int64_t kSchemaVersion = 1;
+
+/** How many objects that make no sense an error names with their reasons; it counts the others. */
+constexpr std::size_t kNamedBadObjects = 8;
 
 constexpr const char* kSchema = R"(
   CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -32,6 +38,58 @@
   std::string result;
   for (const char c : text) result += c == '\'' ? "''" : std::string(1, c);
   return result;
+}
+
+}  // namespace
+
+namespace {
+
+/** The stored objects that make no sense, gathered over a whole load for one error. */
+class BadObjects {
+ public:
+  void add(std::string_view name, std::string_view reason) {
+    names_.emplace(name);
+    if (names_.size() > kNamedBadObjects) return;
+    if (!named_.empty()) named_ += "; ";
+    named_.append("its object ").append(name).append(" makes no sense: ").append(reason);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  /** Whether `name` lies below one of them, as "vsan/0020/active" lies below "vsan/0020". */
+  bool any_above(std::string_view name) const {
+    // Cut at slashes only, so that "vsan/00201" does not count as below "vsan/0020".
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      if (names_.contains(name.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  /** The first of them with their reasons, and the number of the others if there are any. */
+  std::string text() const {
+    if (names_.size() <= kNamedBadObjects) return named_;
+    const std::size_t others = names_.size() - kNamedBadObjects;
+    return named_ + "; " + std::to_string(others) +
+           (others == 1 ? " more object makes no sense" : " more objects make no sense");
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::string named_;
+};
+
+/** Puts one row back into the model. Throws when it makes no sense. */
+void load_object(Switch& model, std::string_view name, std::string_view value) {
+  bool known = false;
+  // Every fitting kind loads the row, not only the first, and each parses the JSON again.
+  for (const StoredKind& kind : kStoredKinds) {
+    const auto parts = match_path(kind.pattern, name);
+    if (!parts) continue;
+    known = true;
+    kind.load(model, *parts, nlohmann::json::parse(value));
+  }
+  if (!known) throw std::runtime_error("nothing of this kind is known");
 }
 
 }  // namespace
@@ -103,26 +161,23 @@
 }
 
 void Store::load(Switch& model) {
+  // A bad object does not end the walk, so that one error can tell of the others too.
+  BadObjects bad;
   // Rows come in key order, so "vsan/0020" loads before "vsan/0020/active" and
-  // "vsan/0020/file/IPL".
+  // "vsan/0020/file/IPL". Where it is bad, those below it are passed over: they may fail only
+  // because it is missing.
   database_.each("SELECT key, value FROM state ORDER BY key",
                  [&](std::string_view name, std::string_view value) {
+                   if (bad.any_above(name)) return;
                    try {
-                     bool known = false;
-                     // Every fitting kind loads the row, not only the first, and each parses the
-                     // JSON again.
-                     for (const StoredKind& kind : kStoredKinds) {
-                       const auto parts = match_path(kind.pattern, name);
-                       if (!parts) continue;
-                       known = true;
-                       kind.load(model, *parts, nlohmann::json::parse(value));
-                     }
-                     if (!known) throw std::runtime_error("nothing of this kind is known");
+                     load_object(model, name, value);
                    } catch (const std::exception& error) {
-                     throw StoreError("the store " + path_ + " cannot be used: its object " +
-                                      std::string(name) + " makes no sense: " + error.what());
+                     bad.add(name, error.what());
                    }
                  });
+  if (!bad.empty()) {
+    throw StoreError("the store " + path_ + " cannot be used: " + bad.text());
+  }
 }
 
 void Store::commit(const Switch& model) {
